RegularFile::Read can return a mixture of old and new contents, or a cut-off text, when another program rewrites the file in place during the read. The caller gets no error and, for JSON input, probably blames the file's syntax. If the size or modification time of the open file differs between the start and the end of a read, that text should be discarded and the file read again after a short pause. A file that still changes after a small, fixed number of tries should fail with a FileError of kind Io saying so. A file that stays unchanged should be returned on the first try.

ReadOpen inspects the descriptor once with fstat, passes the mode and size to CheckKind, sizes the buffer from st_size and then reads until a read returns 0 bytes. After that it checks filled against maxBytes, trims the text and returns it. Nothing compares the file at the end of the read with the file that was inspected at the start. The size from fstat therefore serves the limit check and the first buffer, but it is no evidence that the returned bytes belong together.

This matters when a writer truncates the file and writes it again in place. Suppose fstat reports 100 bytes, and the writer truncates the file to 0 before the first read. That read returns 0 bytes, filled is still 0, and the present code returns an empty string as if the file were empty. If the writer instead overwrites the file halfway through a long read, the text starts with old bytes and ends with new ones. JsonInput.cpp gets its text from RegularFile::Read with limits.maxBytes, so the user probably sees a parse error for a file that looks correct a moment later.

The cheapest evidence available is a second fstat on the same descriptor after the end has been reached. I compare st_size and st_mtim, both seconds and nanoseconds, and accept the text only if they all match. I leave st_ctime out on purpose. It also changes on a chmod, or when another file is renamed over this path and the link count of the open file drops. In the rename case the descriptor still refers to the complete old file, so its text is fine and there is no reason to read again.

It is tempting to compare filled with st_size instead, because that needs no further system call. That check is wrong in both directions. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, so they would be rejected. An overwrite that keeps the length would pass unnoticed. Comparing two fstat results avoids both problems, since a reported size of 0 equals a reported size of 0 whatever was read.

Throwing on the first mismatch would be simpler, but most rewrites are over quickly, and start-up should not fail because of such a brief overlap. So I make up to three attempts with a pause of 20 milliseconds between them. Without the pause, three reads of a small file could all fall within one slow write. The fixed count keeps the call from retrying without end: a file that changes during all three attempts costs two pauses, 40 milliseconds in total, and then fails.

For the structure, the reading loop becomes a file-local function, ReadToEnd, which takes the claimed size and the limit. ReadOpen keeps its signature, because the header declares it, and becomes the loop over attempts. Each attempt takes a fresh fstat and calls CheckKind again, so a file that has grown past maxBytes during the pause is refused with the usual text and its new size. I take the fresh fstat after the pause instead of reusing the one that revealed the change. Otherwise a write that ended during the pause would make the next attempt look disturbed as well.

A further attempt has to begin at offset 0, and I use lseek for that, only after a mismatch. Replacing the read call with pread would also work for ordinary files, but it would require positioned reads on every file, including special ones that can only be read in sequence. With lseek reserved for the retry, a file that does not change is read just as it is now. If lseek fails, the result is a FileError with the errno text, like the other failed calls.

An undisturbed file shows that the normal case is unaffected. For a file containing [1] and a limit of 1000, the size is 3, the loop reads 3 bytes and then 0, and the text is trimmed to 3 bytes. The present code returns it there. The new code makes one more fstat, finds the same size and modification time, and returns [1] without any pause. In the truncation example the first attempt sees 100 before and 0 after, so the empty text is dropped. If the writer has finished within 20 milliseconds, the second attempt returns the complete new content.

One behaviour changes visibly for callers. A file that is appended to constantly is returned today with whatever had arrived by its end, and from now on it fails after the third attempt. The error is of kind Io, because NotRegular and TooLarge would be false statements about the file, and isRefused is therefore false for it. Growth past the limit within one attempt still throws TooLarge at once from ReadToEnd, without a retry. There is also a limit to the evidence: two writes of equal length within the same timestamp step of the file system look identical to fstat.

A test should pin down that a quiet file is still returned unchanged, and that a file a second thread keeps appending to, well below the limit, ends in a FileError whose kind is Io. The appending thread has to write continuously until Read has returned, or an attempt may find a quiet moment and succeed. A test for the successful retry depends on timing, so it should accept only the complete old or the complete new text and not insist on a particular number of attempts.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string and throws FileError for other kinds of file, for sizes
- * over the limit and for failed calls. Read checks the path, opens it and hands the descriptor to
- * ReadOpen, which checks the open file and reads to its end. ReadOpen does not close the
- * descriptor; that stays with its caller.
+ * over the limit, for failed calls and for a file that keeps changing. Read checks the path, opens
+ * it and hands the descriptor to ReadOpen, which checks the open file, reads to its end and starts
+ * over if the file changed meanwhile. ReadOpen does not close the descriptor; that stays with its
+ * caller.
  */
 #include "engine/core/RegularFile.h"
 
@@ -11,17 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lf {
 
 namespace {
+
+// How often a file is read while it keeps changing, and how long its writer gets to finish before
+// the next attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Call this right after the failure, since a later call may overwrite errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 std::string TooLargeText(size_t maxBytes) {
     return "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+struct stat StatOpen(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError(file, ErrnoText("cannot inspect"));
+    return st;
+}
+
+// The change time is left out: it also moves when the file is only renamed over or its mode is set,
+// and the content is still whole then.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out, including a throw from ReadOpen. A copy would close it
@@ -50,13 +71,13 @@
     }
 }
 
-std::string RegularFile::ReadOpen(int fd, const std::filesystem::path& file, size_t maxBytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw FileError(file, ErrnoText("cannot inspect"));
-    // Checked again on what was opened: the path may have changed since.
-    CheckKind(file, st.st_mode, static_cast<long long>(st.st_size), maxBytes);
+namespace {
+
+// Reads from the descriptor's position to the end of the file. `size` is what the file claims and
+// only sets the first buffer.
+std::string ReadToEnd(int fd, const std::filesystem::path& file, size_t size, size_t maxBytes) {
     std::string text;
-    text.resize(static_cast<size_t>(st.st_size));
+    text.resize(size);
     size_t filled = 0;
     for (;;) {
         // Only a read of 0 bytes proves the end, so a full buffer grows first: a 100-byte file
@@ -80,6 +101,23 @@
     return text;
 }
 
+}  // namespace
+
+std::string RegularFile::ReadOpen(int fd, const std::filesystem::path& file, size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOpen(fd, file);
+        // Checked again on what was opened: the path may have changed since, and the file may have
+        // grown since the last attempt.
+        CheckKind(file, before.st_mode, static_cast<long long>(before.st_size), maxBytes);
+        std::string text = ReadToEnd(fd, file, static_cast<size_t>(before.st_size), maxBytes);
+        // A file rewritten during the read may give a mix of old and new content.
+        if (IsUnchanged(before, StatOpen(fd, file))) return text;
+        if (attempt == kMaxAttempts) throw FileError(file, "kept changing while it was read; not used");
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw FileError(file, ErrnoText("cannot read again"));
+    }
+}
+
 std::string RegularFile::Read(const std::filesystem::path& file, size_t maxBytes) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) throw FileError(file, ErrnoText("cannot open for reading"));
